The list of quality problems trusts row numbers that can outlive the rows they were taken from. If the rows are replaced while a row's action menu is open, choosing an action applies it to whatever problem now holds that number, so the wrong album could be repaired or opened. The chosen action should reach the problem the menu was opened for, wherever it is listed now, and do nothing if that problem or that action is gone. Likewise, when a screen reader asks about, or presses a button on, a row that no longer exists, it should get an empty answer or no effect, not an invalid read.

Both problems have the same cause: a row number is handed out and used later, when the list may have changed. The model's rows are replaced whole by `setRows`, and the comment on the view's `setModel` says they are made anew after every change, such as a repair. A row number is therefore only good until the next replacement. `actionMenu` and the accessibility callbacks both keep using it as if it were permanent.

In `actionMenu`, each action's lambda captures `row` and `button` and calls `delegate()->press(rows(), row, button)` when triggered. The menu is shown with `popup()`, which returns at once, so the event loop keeps running and the rows can be replaced while the menu is open. Suppose the problems are a, b, c and d, and the menu is opened on b, which is row 1. If a is then repaired and the list becomes b, c, d, choosing `showFiles` presses row 1, which is now c. A range check cannot catch this, because row 1 is perfectly valid. The page's own check of the index against `rowCount()` passes for the same reason.

So the action has to remember the problem, not only its position. I take `issue.id()` when the menu is built. It consists of the kind and the paths of the tracks, which identifies the problem more precisely than the displayed text: two albums can share a title and an explanation. When the action is triggered, `rowOfProblem` looks for that id. In the example it finds b at row 0 and presses that row. If b itself was repaired and is no longer listed, the result is -1 and nothing is pressed.

A `QPersistentModelIndex` would be shorter, but a model reset invalidates it, so the action would be lost even when the problem is still listed one row higher. Closing the menu on a reset would take it away from under the user's pointer for a change that may have nothing to do with that row. Looking the problem up again keeps the user's choice whenever it still makes sense.

Finding the problem is not quite enough, because its buttons can change too. `buttonsOf` depends on the row, and a row made anew may no longer offer `repair`, for example. The action therefore also checks that the current row's buttons still contain `button`. Whether the button is enabled at that moment remains a matter for `press`, whose declared contract is to do nothing while the button is off. If the set of tracks changes, the id changes as well, and I treat that as a different problem: doing nothing is safer than acting on a group the user did not see.

The lookup tries the old row first, so an unchanged list costs one id comparison. Only after a change does it go through the rows, and then only once per chosen action. The list is meant for up to 20,000 problems, and building that many ids on a single click seems acceptable to me, whereas doing it on every paint would not.

The accessibility callbacks have the simpler form of the problem. `described.name`, `described.description` and `described.buttons` call `rows()->row(row)` directly, and `row()` indexes the vector without a check. With three rows left, a question about row 7 reads past the end, which is undefined behaviour. `described.press` does the same to obtain the button list before it ever reaches `delegate()->press`, so any check made there comes too late. The kit layer may filter such rows itself, which still has to be checked, but these callbacks should not depend on it. With `hasRow`, row 7 gives an empty name, an empty description and no buttons, and a press returns early. `described.rect` needs no guard for a stale row, since `index(row)` yields an invalid index there and `visualRect` then gives an empty rectangle.

A test should open `actionMenu` on b, call `setRows` with b moved, trigger an action and expect `buttonClicked` with the new row. Its rows need distinct track paths, because the id is built from them. A second case should leave b out and expect no signal, and a third should keep b without artwork and trigger `repair`. For valid rows in an unchanged list, names, button boxes and presses stay as they are.

@@ -32,6 +32,22 @@
 
 // Cover problems are recognised only by this kind string, and only they get the cover buttons.
 bool coverProblem(const QualityIssue &issue) { return issue.kind == u"Okładki"_s; }
+
+// Whether `row` is one of the model's rows now. A row number handed out earlier, to a screen reader
+// or an open menu, can outlive the rows it was made for.
+bool hasRow(const QualityListModel *model, int row) { return model && row >= 0 && row < model->rowCount(); }
+
+// The row that lists the problem with this id now, or -1 when it is no longer listed. The row it
+// had before is tried first, so an unchanged list is not searched.
+int rowOfProblem(const QualityListModel *model, const QString &id, int before)
+{
+    if (hasRow(model, before) && model->row(before).issue.id() == id)
+        return before;
+    for (int i = 0; hasRow(model, i); ++i)
+        if (model->row(i).issue.id() == id)
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -331,14 +347,21 @@
     described.area = viewport();
     // These callbacks tell kit about the rows for screen readers. With no model the count is 0.
     described.count = [this] { return this->rows() ? this->rows()->rowCount() : 0; };
+    // A row that is gone by the time it is asked about has no name, description or buttons.
     described.name = [this](int row) {
+        if (!hasRow(this->rows(), row))
+            return QString();
         const QualityRow &r = this->rows()->row(row);
         return QString(r.badge + u": "_s + r.title);
     };
-    described.description = [this](int row) { return this->rows()->row(row).detail; };
+    described.description = [this](int row) {
+        return hasRow(this->rows(), row) ? this->rows()->row(row).detail : QString();
+    };
     described.rect = [this](int row) { return visualRect(this->rows()->index(row)); };
     described.buttons = [this](int row) {
         QList<kit::RowButton> buttons;
+        if (!hasRow(this->rows(), row))
+            return buttons;
         const QualityRow &r = this->rows()->row(row);
         const QRect rect = visualRect(this->rows()->index(row));
         // The button rectangles come from the same layout() as paint(), so the reported boxes
@@ -349,6 +372,9 @@
         return buttons;
     };
     described.press = [this](int row, int button) {
+        // Checked here too, because the row is read before the delegate's press() sees it.
+        if (!hasRow(this->rows(), row))
+            return;
         const QList<QualityListModel::Button> buttons = QualityListModel::buttonsOf(this->rows()->row(row));
         // An index beyond the row's buttons is ignored.
         if (button >= 0 && button < buttons.size())
@@ -505,9 +531,18 @@
     auto *menu = new QMenu(this);
     // A new menu is made on each call and deletes itself once closed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The rows may be replaced while the menu is open, so an action remembers its problem and looks
+    // up that problem's row when it is chosen.
+    const QString problem = rows()->row(row).issue.id();
     for (QualityListModel::Button button : QualityListModel::buttonsOf(rows()->row(row))) {
-        QAction *action = menu->addAction(kit::tr(QualityListModel::textOf(button)), this,
-                                          [this, row, button] { delegate()->press(rows(), row, button); });
+        const auto pressed = [this, row, problem, button] {
+            const int now = rowOfProblem(rows(), problem, row);
+            // The problem is gone, or its row no longer offers this button.
+            if (now < 0 || !QualityListModel::buttonsOf(rows()->row(now)).contains(button))
+                return;
+            delegate()->press(rows(), now, button);
+        };
+        QAction *action = menu->addAction(kit::tr(QualityListModel::textOf(button)), this, pressed);
         action->setEnabled(rows()->isEnabled(button));
     }
     return menu;
